Scene accepts calls it cannot carry out and does not recover from interrupted ones. An object of another scene passed to createObject as parent, or to destroy, is taken without complaint, and so is a tick from inside that scene's own frame. These should fail at the call, as std::invalid_argument and std::logic_error, with messages naming the scene and, for objects, the object's path. An onDestroy that asks again for an object already being removed should be harmless. An exception out of tick, or out of finishBuilding while it gathers components, must leave the scene able to retry.

A Scene trusts its callers about two things: that the objects they hand over are its own, and that the calls arrive at a sensible moment. When either assumption fails, nothing is reported where the mistake is made. The effect turns up later, usually at the end of a frame, when the responsible caller is no longer on the stack. A few passes also change their bookkeeping before the work that can throw, so an exception leaves the scene claiming something that is not true.

The clearest case is destroy. It only checks whether the object is already in pendingDestroy_, then stores the pointer. Take a scene "menu" and a root object "banner" that belongs to a scene "battle". Calling destroy on "menu" with "banner" queues it, and at the end of the frame flushDestroyed runs destroyComponents on it. Because "banner" has no parent, siblings is then the roots_ of "menu", where erase_if finds nothing. The object stays in "battle" with its components destroyed, and nobody is told.

GameObject already exposes scene() and path(), so the check can be made in destroy itself. With the new check, the same call throws std::invalid_argument with the text "Scene::destroy: object 'banner' belongs to scene 'battle', not to scene 'menu'", assuming path() gives just the name for a root. Nothing is queued. An object constructed with a null scene pointer gets the same treatment, and the message says that it belongs to no scene.

createObject has the matching gap. With a parent it forwards straight to addChild and ignores the scene it was called on. The child most probably takes its scene from the parent, so the caller asks one scene for an object and receives one that lives in another. I want the same check there, under the name of that call. It runs before addChild, so a refused call creates nothing.

I prefer throwing to silently forwarding the request to the object's own scene. Forwarding would hide a mix-up that probably means the caller holds a stale scene pointer. Exceptions also suit the engine's hook boundary: one that escapes a hook is caught there, logged with the scene, the object's path and the type, and the component is disabled. The message therefore reaches the log without any logging code here, and a mistake in one component does not stop the frame.

This is a visible change for any caller that mixes scenes today, so the existing calls matter. HouseAdOverlay asks the object for its scene and calls destroy on exactly that one, which passes the check. SceneLoader passes a parent to createObject on its own scene_; that parent is probably an object it created in the same scene, but this is worth confirming. The check relies on children carrying the same scene pointer as their parent, which the addChild implementation has to confirm.

The tick function has a different problem. It sets ticking_ at the top and clears it at the bottom, but never looks at it. If a hook calls tick on its own scene, a complete second frame runs inside the first. That inner frame may sort the lists again while the outer frame is still working through them, and its flushDestroyed frees objects before the outer frame has finished with them. When it returns, ticking_ is false although the outer frame is still running.

I make the nested call throw std::logic_error before it touches anything. For a scene named "battle" the text is "Scene::tick: scene 'battle' is already running a frame; a hook must not start another". Returning quietly would be an alternative, but then the hook's author would believe that a frame had passed. Ticking a different scene from a hook stays possible, since each scene has its own flag.

Once tick refuses to start while ticking_ is set, clearing the flag reliably becomes essential. At present an exception from sorting, such as std::bad_alloc, skips the last line and leaves ticking_ true. With the new check, that leftover value would block all later frames. A small local object whose destructor clears the flag handles a normal return and an exception alike. It is constructed after the check, so a refused nested call does not clear the flag of the frame around it.

sortLiveComponents needs a related correction. It sets liveSetStale_ to false first, and only then collects and fills toStart_ and toUpdate_. If an allocation fails in between, the lists are old or half filled while the flag says they are current. The next tick skips the sort and works from them, so components could be missed, or pointers to removed ones used. Clearing the flag after both lists are filled means that a failed sort is simply repeated next time. Collecting the live components runs no hooks, as far as the loop and isActiveAndEnabled suggest, so the later assignment should not erase a change made meanwhile.

finishBuilding has the same ordering mistake. It sets building_ to false and then collects the components to wake. If collecting throws, the scene no longer counts as building, yet none of its components has been woken. SceneManager calls finishBuilding only while building() is true, so it would not try again. I collect first, and only then clear building_, mark the live set as changed and call wake. The flag is still false before the first awake runs, so hooks that create objects find the same state as today.

The last case is in flushDestroyed. Each round swaps pendingDestroy_ into batch, runs the onDestroy hooks and then frees the objects. Suppose the onDestroy of "popup" calls destroy on its own object. The duplicate check in destroy looks at pendingDestroy_, which the swap has emptied, so "popup" is queued again. It is then freed with its round, and the next round reads parent_ through a pointer to an object that no longer exists. A request for an object below "popup" ends the same way.

Such a repeat is not worth an exception, because what it asks for is already happening. After the hooks of a round have run, and while all its objects still exist, I drop from pendingDestroy_ whatever is in the batch or below an object in it. In the "popup" example pendingDestroy_ is empty again and the loop ends after one round, with objectsRemoved_ up by one. Requests for unrelated objects stay queued for the next round. The ancestor walk is the one the batch filter already performs, so both uses can share one helper, and the filter passes the parent to keep its present meaning.

Tests should pin down both std::invalid_argument cases, including that a refused destroy leaves the object and its components alone, and should check the message for both scene names and the path. A component that ticks its own scene from update should end up with hookFailed() true while the outer frame completes, and ticking() should be false afterwards. An onDestroy that destroys its own object, and another that destroys a child, should each finish with the object gone and objectsRemoved() one higher. The allocation failures are hard to provoke without a custom allocator, so there I rely on the order of the statements.

@@ -1,8 +1,32 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvo {
+
+namespace {
+// How messages name a scene; an object made outside any scene has none.
+std::string sceneLabel(const Scene* scene) {
+    return scene ? "scene '" + scene->name() + "'" : "no scene";
+}
+
+// Throws unless the object is the scene's own; call is the function named in the message.
+void requireOwnObject(const Scene& scene, const GameObject& object, std::string_view call) {
+    if (object.scene() == &scene) return;
+    std::string message(call);
+    message += ": object '" + object.path() + "' belongs to " + sceneLabel(object.scene());
+    message += ", not to " + sceneLabel(&scene);
+    throw std::invalid_argument(message);
+}
+
+// Whether the list holds the object or one above it. The object may be null, but not freed.
+bool holdsSelfOrAncestor(const std::vector<GameObject*>& list, const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (std::find(list.begin(), list.end(), o) != list.end()) return true;
+    return false;
+}
+} // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -11,7 +35,11 @@
 }
 
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
-    if (parent) return parent->addChild(std::move(name));
+    if (parent) {
+        // The child lives where its parent does, so a parent from elsewhere cannot be honoured.
+        requireOwnObject(*this, *parent, "Scene::createObject");
+        return parent->addChild(std::move(name));
+    }
     roots_.push_back(std::make_unique<GameObject>(this, std::move(name)));
     return *roots_.back();
 }
@@ -28,6 +56,8 @@
 }
 
 void Scene::destroy(GameObject& object) {
+    // Refused here, where the caller is known, and not at the end of the frame.
+    requireOwnObject(*this, object, "Scene::destroy");
     if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), &object) == pendingDestroy_.end())
         pendingDestroy_.push_back(&object);
 }
@@ -61,29 +91,38 @@
 }
 
 void Scene::finishBuilding() {
-    building_ = false;
-    liveSetChanged();
+    // Collected while still building: if this throws, nothing has changed and the call can be
+    // made again.
     std::vector<Component*> sleeping;
     for (auto& r : roots_)
         r->visit([&](GameObject& o) {
             if (!o.activeInHierarchy()) return;
             for (auto& c : o.components()) sleeping.push_back(c.get());
         });
+    building_ = false;
+    liveSetChanged();
     wake(std::move(sleeping));
 }
 
 void Scene::tick() {
-    ticking_ = true;
+    // A frame inside a frame would sort the lists and free objects that the outer one still uses.
+    if (ticking_)
+        throw std::logic_error("Scene::tick: " + sceneLabel(this) +
+                               " is already running a frame; a hook must not start another");
+    // Cleared however the frame ends: left set by an exception, it would refuse all later frames.
+    struct FrameMark {
+        bool& ticking;
+        explicit FrameMark(bool& flag) : ticking(flag) { ticking = true; }
+        ~FrameMark() { ticking = false; }
+    } mark(ticking_);
     // Sorted at the start of the frame: what a hook creates during this frame starts on the next one.
     if (liveSetStale_) sortLiveComponents();
     startPending();
     updateLive();
     flushDestroyed();
-    ticking_ = false;
 }
 
 void Scene::sortLiveComponents() {
-    liveSetStale_ = false;
     std::vector<Component*> live = liveComponents();
     sortByExecutionOrder(live, [](Component* c) { return c->executionOrder_; });
     toStart_.clear();
@@ -92,6 +131,8 @@
         if (!c->started_) toStart_.push_back(c);
         if (c->ownUpdate_) toUpdate_.push_back(c);
     }
+    // Only now are both lists complete: after an exception above, the next frame sorts again.
+    liveSetStale_ = false;
 }
 
 // Every start of the frame comes before its first update.
@@ -120,12 +161,12 @@
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
         // An object below another one in the batch goes with its ancestor.
-        std::erase_if(batch, [&](GameObject* o) {
-            for (GameObject* up = o->parent_; up; up = up->parent_)
-                if (std::find(batch.begin(), batch.end(), up) != batch.end()) return true;
-            return false;
-        });
+        std::erase_if(batch, [&](GameObject* o) { return holdsSelfOrAncestor(batch, o->parent_); });
         for (GameObject* o : batch) o->destroyComponents();
+        // An onDestroy may have asked again for an object that goes in this round. That request is
+        // being carried out already, and the next round could not look at the object any more.
+        std::erase_if(pendingDestroy_,
+                      [&](GameObject* o) { return holdsSelfOrAncestor(batch, o); });
         liveSetChanged();
         for (GameObject* o : batch) {
             auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
